When a key does nothing in the panel, we cannot tell whether the keyboard focus never arrived or the panel declined the key. With the environment variable TONEWRIGHT_TRACE_KEYS set, standard error should report keys the panel does not use and the keyboard arriving or leaving, with the focused control but without typed text.

Today the last line of Panel::key returns false in two different situations: no control has focus, or the focused control declines the key in knobKey. Nothing records which of the two happened. The window event code calls key() as a plain statement in at least some places, so the result is probably dropped there and an unused key disappears silently. keyboardArrived stores the flag without a report either, so a host that never hands over the keyboard looks the same as a panel that ignores the key.

I want one small local function that writes to std::clog, and I call it at the final return of key() and at the start of keyboardArrived. Reporting inside each branch of knobKey would scatter the output, whereas the final return sees both causes of an unused key at once. A new callback in PanelActions would need the header and its users to change, which is too much for a diagnostic. The output has to be opt-in, because a plug-in shares the standard error stream with its host. The environment variable is read once per process, so it must be set before the first keyboard event.

Take Key::Up, whose enumerator value is 2, with no control focused. At present key() returns false and leaves no trace. With the variable set, it still returns false and writes "tonewright: key 2 not used, focus none". If control 3 has focus and declines Key::Character, the line is "tonewright: key 0 not used, focus 3". I print the enumerator number because a table of names would have to be kept in step with Key. The character itself stays out of the output, since it may be something the user meant for another window.

Keys that the panel uses are not reported, as their effect is normally visible. A test should pin down that key() returns the same result with and without the variable, and that the text argument does not appear in the output. Since the setting is cached, the two cases need separate processes.

@@ -5,7 +5,24 @@
 
 #include "Panel.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tonewright::effect {
+
+namespace {
+
+// Reports a keyboard event on the standard error stream if the environment variable
+// TONEWRIGHT_TRACE_KEYS is set. Callers leave typed text out of `event`.
+void trace(const std::string& event, std::optional<std::size_t> focus) {
+    static const bool on = std::getenv("TONEWRIGHT_TRACE_KEYS") != nullptr;
+    if (on) {
+        std::clog << "tonewright: " << event << ", focus " << (focus ? std::to_string(*focus) : "none")
+                  << '\n';
+    }
+}
+
+} // namespace
 
 // While the menu is open, every key is consumed, so none reaches the controls or the host. Any key
 // not listed closes the menu without choosing.
@@ -158,11 +175,16 @@
         _actions.releaseKeyboard();
         return true;
     }
-    return _focus && knobKey(key, modifiers, text);
+    const bool used = _focus && knobKey(key, modifiers, text);
+    if (!used) {
+        trace("key " + std::to_string(static_cast<int>(key)) + " not used", _focus);
+    }
+    return used;
 }
 
 void Panel::keyboardArrived(bool arrived) {
     _hasKeyboard = arrived;
+    trace(arrived ? "keyboard arrived" : "keyboard left", _focus);
     // When the keyboard leaves, typed text is kept and an open menu closes.
     if (!arrived) {
         endEdit(true);
